Several checks in the general helper tests would still pass if the helper they cover were wrong. The automation case for an unreadable last check follows one that has already stored n/a, so it proves little. The other weak spots are an empty date pattern with a time, reading back dates written in the working format, dates just past a calendar limit, an owner cycle beside the main window, a screen saver reported as off, and a non-empty default for a missing value. Make these checks fail when the helper is wrong, without changing the program or dropping a check.

The clearest fault is in the automation loop. Each case sets the period and the unit, calls UpdateAutomationData and then reads the stored checks, but nothing resets AutoLastCheck and AutoNextCheck in between. The fixture is one object for the whole loop, so every case starts from what the case before it stored.

That matters for the two neighbouring cases "n/a" and "yesterday". Both expect n/a for the last check and for the next one, with 1 and Day(s) as period and unit. Suppose UpdateAutomationData simply returned true for "yesterday" and stored nothing. Under the present lines AutoLastCheck is still n/a from the case above, AutoNextCheck is too, and the loop has just set the period and the unit to the expected values. All five expectations pass although the text was ignored.

With a known start the same broken helper is caught. I first store 2000-01-01 00:00:00 with a period of 1 Day(s), which makes the next check 2000-01-02 00:00:00. If "yesterday" is then ignored, AutoLastCheck reads 2000-01-01 00:00:00 where n/a is expected, and the case fails. No case uses a date in 2000, so that starting state cannot satisfy one by accident.

Reordering the cases so that "n/a" and "yesterday" are apart would also expose this fault, but only until somebody adds or moves a case. A fresh ClientFixture per case would work too, but it would make all the shared objects again for every case, and its initial stored checks are values I would still have to confirm. Storing the start through UpdateAutomationData itself needs only calls the test already makes, and the start is checked before the case proper runs.

The four expectations on the stored values are now needed for the start, for the case and for one more step, so I put them in a helper on the Automation fixture. The extra step gives the stored last check back to UpdateAutomationData and expects nothing to change. For "2026-03-07" with 2 Hour(s), the first call stores 2026-03-07 00:00:00 and a next check of 02:00:00, and the second call must store the same pair. For the period of -5 the second call starts from the stored 1, so the next check stays one day later.

One detail there needs care. UpdateAutomationData takes a std::string_view and writes the last check it is reading from. If the getter returned a reference into the settings, the view could refer to a string that is being replaced. I therefore copy the stored text into a local std::string before passing it on, which is right whichever way the getter returns its value.

I also give the loop a last check of 2026-02-30 00:00:00, which has the right shape but names no real day. The comment in basgeneral.h says that n/a goes into both checks when the text is no date, so that is the expectation. It uses 2 Hour(s), so the case also shows that a valid period and unit survive an unreadable check and are not replaced by 1 and Day(s).

The working format has a similar gap on the reading side. The present checks parse fixed texts and reject a handful of bad ones, but no text produced by FormatDate is handed to ParseDate as such. I add four dates that are written and read back: the first second and the last second of 2026, the leap day of 2024, and a date whose fields from month to second are 10 to 14. That last one makes swapped fields visible, because no two of them are equal.

The rejected texts contain 2026-02-30, which a parser could refuse merely because no February has 30 days. 2026-02-29 needs the year to be taken into account, and it pairs with the accepted 2024-02-29. I add it along with 31 April, months 0 and 13, day 0 and minute 60. The comment in dates.h promises nothing for an impossible date, so each of these should give std::nullopt.

In the display pattern cases an empty time is covered and so are two empty parts, but an empty date with a real time is not. A helper that returned an empty pattern as soon as the date was empty would pass every present row. Joining an empty date and HH:mm:ss with one blank gives a leading blank, and trimming leaves HH:mm:ss. I add that row, the same with the tt marker, which must still become AMPM, and a time that ends in a blank.

The owner cycle check replaces the window list with windows 20 and 21 only, puts 20 in front and expects -1. The main window 10 is absent from that list, so an answer of -1 for any list holding a cycle would pass. I keep 10 and its owned window 11 beside the pair. With 20 or 21 in front the answer must be -1, and with 11 in front it must be 10. The counts also gain windows inside an owner chain: 11 owns just 12, 12 owns none, and 20 owns 21.

For the screen saver, the present lines check no answer and an answer of true. FakeDesktop holds a std::optional<bool>, and a ScreenSaverOn that only asked whether the optional has a value would pass both: no value gives false, and true gives true. With an answer of false that helper returns true, where false is expected. I check this case after the true one, then clear the answer again to show that an earlier true does not linger.

ConvNull has the smallest gap and the plainest one. The only call with a missing value passes an empty default and expects an empty string, so a version that returned a default-constructed T would pass. With "d" as the default that version gives an empty string instead of "d". The template takes any T, so I also check int32_t: a missing number gives 7, while a present 0 stays 0 and is not mistaken for a missing value.

None of this asks the program for anything new. The expectations follow from the comments in the headers, from the ConvNull template itself and from the existing checks, so I expect them to hold as the program stands. The one inference I would still confirm by running the tests is that UpdateAutomationData reads its text by the same rules as ParseDate, which is probably so, since both treat plain text as no date. Every case checked today is still checked, and the automation cases now also run from a start that cannot hide a failure.

@@ -62,6 +62,10 @@
         {"yyyy-MM-dd", "TT h:mm", "yyyy-MM-dd TT h:mm"},
         {"", "", ""},
         {" d/M/yy", "", "d/M/yy"},
+        // An empty date leaves the time alone in the same way, with its marker still replaced.
+        {"", "HH:mm:ss", "HH:mm:ss"},
+        {"", "h:mm:ss tt", "h:mm:ss AMPM"},
+        {"d/M/yy", "HH:mm ", "d/M/yy HH:mm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -85,12 +89,40 @@
     EXPECT_EQ(ParseDate("2026-01-02"), (DateTime{2026, 1, 2, 0, 0, 0}));
     for (const char *bad : {"n/a", "", "2026-02-30 00:00:00", "2026-01-02 24:00:00", "2026-1-2", "2026-01-02 03:04"})
         EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
+
+    // What the working format writes reads back as the same date: at both ends of a year, on a
+    // leap day, and with fields that all differ, so that none can stand in for another.
+    for (const DateTime &written : {DateTime{2026, 1, 1, 0, 0, 0}, DateTime{2026, 12, 31, 23, 59, 59},
+                                    DateTime{2024, 2, 29, 12, 30, 0}, DateTime{2026, 10, 11, 12, 13, 14}}) {
+        const std::string text = FormatDate(written, BuildDateWorkingFormat());
+        EXPECT_EQ(ParseDate(text), written) << text;
+    }
+    // Well-formed texts just past a limit of the calendar or the clock. 2026 is no leap year.
+    for (const char *impossible : {"2026-02-29 00:00:00", "2026-04-31 00:00:00", "2026-00-10 00:00:00",
+                                   "2026-13-01 00:00:00", "2026-01-00 00:00:00", "2026-01-02 23:60:00"})
+        EXPECT_EQ(ParseDate(impossible), std::nullopt) << impossible;
 }
 
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fixture.MakeObjects()); }
     kstConfig::Settings &Settings() { return fixture.client->Settings(); }
+    void ExpectStored(const char *last, const char *next, int32_t period, const char *units)
+    {
+        EXPECT_EQ(Settings().AutoLastCheck(), last);
+        EXPECT_EQ(Settings().AutoNextCheck(), next);
+        EXPECT_EQ(Settings().AutoUpdatePeriod(), period);
+        EXPECT_EQ(Settings().AutoUpdatePeriodUnits(), units);
+    }
+    // Stores checks that no case expects, so that a case cannot pass on what the one before it
+    // left in the settings.
+    void StoreOldChecks()
+    {
+        Settings().SetAutoUpdatePeriod(1);
+        Settings().SetAutoUpdatePeriodUnits("Day(s)");
+        ASSERT_TRUE(UpdateAutomationData(*fixture.client, "2000-01-01 00:00:00"));
+        ExpectStored("2000-01-01 00:00:00", "2000-01-02 00:00:00", 1, "Day(s)");
+    }
     ClientFixture fixture;
 };
 
@@ -119,16 +151,23 @@
         {"2026-03-07 12:00:00", -5, "Day(s)", "2026-03-07 12:00:00", "2026-03-08 12:00:00", 1, "Day(s)"},
         {"n/a", 1, "Day(s)", "n/a", "n/a", 1, "Day(s)"},
         {"yesterday", 1, "Day(s)", "n/a", "n/a", 1, "Day(s)"},
+        // The right shape, but no such day.
+        {"2026-02-30 00:00:00", 2, "Hour(s)", "n/a", "n/a", 2, "Hour(s)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.last) + " " + std::to_string(c.period) + " " + c.units);
+        ASSERT_NO_FATAL_FAILURE(StoreOldChecks());
         Settings().SetAutoUpdatePeriod(c.period);
         Settings().SetAutoUpdatePeriodUnits(c.units);
         EXPECT_TRUE(UpdateAutomationData(*fixture.client, c.last));
-        EXPECT_EQ(Settings().AutoLastCheck(), c.storedLast);
-        EXPECT_EQ(Settings().AutoNextCheck(), c.next);
-        EXPECT_EQ(Settings().AutoUpdatePeriod(), c.storedPeriod);
-        EXPECT_EQ(Settings().AutoUpdatePeriodUnits(), c.storedUnits);
+        ExpectStored(c.storedLast, c.next, c.storedPeriod, c.storedUnits);
+
+        // The stored last check, given back, stores the same again. It is copied first, since the
+        // call writes the setting it comes from.
+        SCOPED_TRACE("the stored last check given back");
+        const std::string stored = Settings().AutoLastCheck();
+        EXPECT_TRUE(UpdateAutomationData(*fixture.client, stored));
+        ExpectStored(c.storedLast, c.next, c.storedPeriod, c.storedUnits);
     }
 }
 
@@ -155,11 +194,20 @@
     EXPECT_EQ(CountChildWindows(*fixture.client, 10), 2) << "11 and 16; 13 is hidden, 12 is owned by 11";
     EXPECT_EQ(CountChildWindows(*fixture.client, 14), 1);
     EXPECT_EQ(CountChildWindows(*fixture.client, 99), 0);
-
-    // Two windows that own each other must stop the walk rather than loop.
-    fixture.desktop.windows = {{20, 21, true}, {21, 20, true}};
-    fixture.desktop.foreground = 20;
-    EXPECT_EQ(GetCurrentAppWindow(*fixture.client), -1) << "an owner cycle ends";
+    EXPECT_EQ(CountChildWindows(*fixture.client, 11), 1) << "12, though 11 is itself owned";
+    EXPECT_EQ(CountChildWindows(*fixture.client, 12), 0) << "the end of the chain owns none";
+
+    // Two windows that own each other must stop the walk rather than loop, from either of them.
+    // The main window and one it owns stay loaded beside the pair.
+    fixture.desktop.windows = {{10, 0, true}, {11, 10, true}, {20, 21, true}, {21, 20, true}};
+    for (const WindowHandle inCycle : {WindowHandle{20}, WindowHandle{21}}) {
+        fixture.desktop.foreground = inCycle;
+        EXPECT_EQ(GetCurrentAppWindow(*fixture.client), -1) << "an owner cycle ends, from " << inCycle;
+    }
+    EXPECT_EQ(CountChildWindows(*fixture.client, 20), 1) << "21";
+    // The -1 comes from the pair: the main window is still found when its own window is in front.
+    fixture.desktop.foreground = 11;
+    EXPECT_EQ(GetCurrentAppWindow(*fixture.client), 10) << "beside an owner cycle";
 }
 
 TEST(Desktop, ScreenSaverFolderPickerAndBrowser)
@@ -169,6 +217,13 @@
     EXPECT_FALSE(ScreenSaverOn(*fixture.client)) << "no answer";
     fixture.desktop.screenSaver = true;
     EXPECT_TRUE(ScreenSaverOn(*fixture.client));
+    // The answer's value counts, not that there is one, and an earlier answer does not linger.
+    fixture.desktop.screenSaver = false;
+    EXPECT_FALSE(ScreenSaverOn(*fixture.client)) << "answered off";
+    fixture.desktop.screenSaver = true;
+    EXPECT_TRUE(ScreenSaverOn(*fixture.client)) << "on again";
+    fixture.desktop.screenSaver.reset();
+    EXPECT_FALSE(ScreenSaverOn(*fixture.client)) << "no answer after on";
 
     // A cancelled picker gives an empty string.
     EXPECT_EQ(BrowseForFolder(*fixture.client, 10, "Please select a folder.", true), "") << "cancelled";
@@ -215,8 +270,12 @@
 {
     // ConvNull returns the default only when no value is present, and an empty string is kept.
     EXPECT_EQ(ConvNull(std::optional<std::string>(), ""), "");
+    EXPECT_EQ(ConvNull(std::optional<std::string>(), "d"), "d");
     EXPECT_EQ(ConvNull(std::optional<std::string>("x"), "d"), "x");
     EXPECT_EQ(ConvNull(std::optional<std::string>(""), "d"), "");
+    // The same for a number, where 0 is a value like any other.
+    EXPECT_EQ(ConvNull(std::optional<int32_t>(), 7), 7);
+    EXPECT_EQ(ConvNull(std::optional<int32_t>(0), 7), 0);
 }
 
 } // namespace
